The environment file tests check the values that ParseEnvironment fills in, but they ignore the list of keys it returns. They also never read a rewritten text back, and they do not pin down the missing keys reported for an empty text. A wrong key list, or a stored line that cannot be read again, could therefore go unnoticed. Please cover the returned keys for known, unknown, oddly spelled and badly valued lines, the missing keys for empty and one-key texts, and the values found when a rewritten shipped file is read back. The existing checks should stay.

ParseEnvironment has two results. It fills an EnvironmentValues object, and it returns the keys that had a line, as the table spells them. The present calls, such as ParseEnvironment(kShipped, v) and ParseEnvironment(c.text, v), throw the returned vector away. A parser that filled every member correctly but returned an empty list would still pass them. That gap belongs in these tests, because the list is part of what the header promises.

The writing side has a similar gap. RewriteEnvironment reports in missingKeys the stored keys that have no line in the text. The strongest way to pin that list down is to compare it for an empty text, where every stored key must be missing, with the list for a text that holds exactly one stored key. The two lists must differ by that key alone.

The third gap is between the two functions. The rewritten text should be readable, and reading it should give the values that were stored. I want one case that goes from values to text and back, so that a change in how a line is written cannot drift away from how it is read.

The header gives no order for the returned keys. They could follow the lines of the text or the table, and either would honour the contract. I therefore do not assert an order. A small helper, Sorted, takes a Keys vector by value and returns it sorted, and lists with several keys are compared in that form. Sorting still catches a missing, extra or repeated key.

The expected list for kShipped goes through Sorted as well, although I could write it by hand in sorted order. The reason is a small trap: the closing bracket has a higher character code than the capital letters, so "[FONTNAMECHG]" sorts before "[FONTNAME]". Writing kShippedKeys in the order of the shipped lines and letting Sorted arrange it is easier to read and to check. The note line in kShipped has no key, so it contributes nothing, and the fifteen keyed lines give fifteen entries.

For the table of [UPDATE] and [MODE] values I add a key column instead of a separate test. Those rows already hold the awkward inputs: an empty [UPDATE], the unknown word NO, the unknown mode KV7 and the too short K. The question for the key list is the same in every row, namely whether a line counts even when its value is useless. By the header it does, because a key is returned when it had a line, not when its value was understood.

Take "[UPDATE]=\n" as an example. Under the present lines the row checks that update becomes kEnvReadOnly and that dataVersion stays 0, and nothing else. With the key column it also requires the returned list to be exactly "[UPDATE]". The row "[update]=true\n" expects "[UPDATE]" too, which shows that the spelling comes from the table and not from the text.

Two further read tests can use the list cheaply. The text with the long path must report [PATH], [SLEN] and [WIZARD]. If the path were read in pieces, a fragment might hide the last key, and the list would show that directly. The text with "[FONTSIZE]=x" must still report [FONTSIZE] beside [FONTNAMECHG], although the value holds no number.

Unknown input needs its own test. An empty text, and a text with only a note and "[NOSUCHKEY]=1", should return an empty list and leave values that were set beforehand alone. I set path to "E:\\DATA" and nameDisplayLength to 15 first, so that a reset to the defaults cannot pass for values being kept. A later read of "[slen]=12\n" into the same object must then return "[SLEN]", set 12 and leave the path as it was.

On the write side I need to know which keys are stored, and the header does not list them. I do not want to assert a complete list that I only guess. The existing expectations show that [SLEN] is replaced, and that "[SEX]=0" as a last line gains CR LF, which happens only to a replaced line. [PATH] and [WIZARD] are stored keys as well, so the empty text has to report all four. The rest of the list is checked by its relations instead: each stored key must be among kShippedKeys, since a stored key that is not read would be useless.

[FONTSIZE] is the useful counterexample. In the mixed-case text it is the last line, has no line end, and is expected to come out without one. A replaced line would have gained CR LF, so [FONTSIZE] is read but not stored. The empty text must therefore not report it. In the round trip I set fontSize to 12 and expect 9 after reading back, because the shipped line is copied as it was.

The loop over the stored keys builds a text such as "[SLEN]=\r\n" for each one. With default values, the rewrite must report every stored key except [SLEN], and reading the result must return just "[SLEN]". Nothing of this is checked under the present lines. The empty value is deliberate, because a line with nothing after the equals sign is still a line and must not count as missing.

The round trip starts from kShipped and changes path, nameDisplayLength, defaultStudentSex and wizardAtStartup. The last two go from 1 to 0 and from 0 to 1, so a writer that leaves those lines alone fails. Reading goes into a fresh EnvironmentValues, so the values can only come from the text or the defaults. For defaultStudentSex and wizardAtStartup the new values equal the defaults, which is why the list of keys found is compared too. Rewriting the new text once more with the same values must give the same text, because by then nothing differs.

The new code uses std::sort, std::includes, std::binary_search and std::find, so I include algorithm directly, together with string and vector. Keys lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The checks rest on the header's contract and on the expectations already in these tests, so they should pass with the program as it stands.

@@ -2,6 +2,10 @@
 #include "base/env_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -27,12 +31,26 @@
     "[SEQENTIAL]=3\r\n"
     "[WIZARD]=0\r\n";
 
+using Keys = std::vector<std::string>;
+
+// The header promises no order for the key lists, so longer ones are compared sorted.
+Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+const Keys kShippedKeys = Sorted({
+    "[PATH]", "[FONTNAME]", "[FONTSIZE]", "[UPDATE]", "[MODE]",
+    "[PFONT]", "[PSIZE]", "[PCOLOR]", "[SLEN]", "[SEX]",
+    "[DISPFONTMODE]", "[FONTNAMECHG]", "[FONTSIZECHG]", "[SEQENTIAL]", "[WIZARD]",
+});
+
 // Each value lands in its own member. Two are less direct: [MODE]=KVG becomes the number 16 in
 // dataVersion, and [SEQENTIAL] is read into wizardStep while [WIZARD] is read into
 // wizardAtStartup.
 TEST(EnvironmentRead, EveryKeyOfTheShippedFile) {
     EnvironmentValues v;
-    ParseEnvironment(kShipped, v);
+    EXPECT_EQ(Sorted(ParseEnvironment(kShipped, v)), kShippedKeys);
     EXPECT_EQ(v.path, "C:\\KVR\\DATA");
     EXPECT_EQ(v.fontName, "ＭＳ ゴシック");
     EXPECT_EQ(v.fontSize, 9);
@@ -56,26 +74,27 @@
 TEST(EnvironmentRead, UpdateAndModeValues) {
     struct Case {
         const char* text;
+        const char* key;  // reported even if the value is of no use
         int update;
         int version;
     };
     const Case cases[] = {
-        {"[update]=true\n", 1, 0},
-        {"[UPDATE]=TRUEISH\n", 1, 0},
-        {"[UPDATE]=False\n", 0, 0},
-        {"[UPDATE]=\n", kEnvReadOnly, 0},
-        {"[UPDATE]=NO\n", kEnvReadOnly, 0},
-        {"[MODE]=KV7\n", 1, 0},
-        {"[MODE]=KVG\n", 1, 16},
-        {"[MODE]=KVC\n", 1, 12},
-        {"[MODE]=KV4", 1, 4},
-        {"[MODE]=K\n", 1, 0},
+        {"[update]=true\n", "[UPDATE]", 1, 0},
+        {"[UPDATE]=TRUEISH\n", "[UPDATE]", 1, 0},
+        {"[UPDATE]=False\n", "[UPDATE]", 0, 0},
+        {"[UPDATE]=\n", "[UPDATE]", kEnvReadOnly, 0},
+        {"[UPDATE]=NO\n", "[UPDATE]", kEnvReadOnly, 0},
+        {"[MODE]=KV7\n", "[MODE]", 1, 0},
+        {"[MODE]=KVG\n", "[MODE]", 1, 16},
+        {"[MODE]=KVC\n", "[MODE]", 1, 12},
+        {"[MODE]=KV4", "[MODE]", 1, 4},
+        {"[MODE]=K\n", "[MODE]", 1, 0},
     };
     for (const Case& c : cases) {
         // A fresh object for each row, because a key that is not in the text keeps the value
         // already there; a shared one would carry the [UPDATE] results into the [MODE] rows.
         EnvironmentValues v;
-        ParseEnvironment(c.text, v);
+        EXPECT_EQ(ParseEnvironment(c.text, v), Keys{c.key}) << c.text;
         EXPECT_EQ(v.update, c.update) << c.text;
         EXPECT_EQ(v.dataVersion, c.version) << c.text;
     }
@@ -86,7 +105,8 @@
     // The path is 403 bytes long. If it were read in pieces, the rest could be taken for another
     // line and [WIZARD] after it could be lost.
     const std::string longPath = "D:\\" + std::string(400, 'x');
-    ParseEnvironment("[SLEN]=15\n[PATH]=" + longPath + "\r\n[WIZARD]=0", v);
+    const Keys keys = ParseEnvironment("[SLEN]=15\n[PATH]=" + longPath + "\r\n[WIZARD]=0", v);
+    EXPECT_EQ(Sorted(keys), (Keys{"[PATH]", "[SLEN]", "[WIZARD]"}));
     EXPECT_EQ(v.nameDisplayLength, 15);
     EXPECT_EQ(v.path, longPath);
     // The last line without a line end keeps its last character.
@@ -101,7 +121,9 @@
     EnvironmentValues v;
     // [FONTSIZE] is present but holds no number, which gives 0. The four values checked first have
     // no line here, so they show the defaults.
-    ParseEnvironment("[FONTSIZE]=x\n[FONTNAMECHG]=" + std::string(28, 'a') + "明朝\n", v);
+    const Keys keys =
+        ParseEnvironment("[FONTSIZE]=x\n[FONTNAMECHG]=" + std::string(28, 'a') + "明朝\n", v);
+    EXPECT_EQ(Sorted(keys), (Keys{"[FONTNAMECHG]", "[FONTSIZE]"}));
     EXPECT_EQ(v.wizardAtStartup, 1);
     EXPECT_EQ(v.wizardStep, -1);
     EXPECT_EQ(v.printFontSizeIndex, 3);
@@ -111,6 +133,21 @@
     EXPECT_EQ(v.fontNameChg, std::string(28, 'a'));
 }
 
+TEST(EnvironmentRead, TextsWithoutAKnownKeyReportNothingAndKeepTheValues) {
+    // Neither value is the default, so a reset would show.
+    EnvironmentValues v;
+    v.path = "E:\\DATA";
+    v.nameDisplayLength = 15;
+    EXPECT_TRUE(ParseEnvironment("", v).empty());
+    EXPECT_TRUE(ParseEnvironment("; a note\r\n[NOSUCHKEY]=1\r\n", v).empty());
+    EXPECT_EQ(v.path, "E:\\DATA");
+    EXPECT_EQ(v.nameDisplayLength, 15);
+
+    EXPECT_EQ(ParseEnvironment("[slen]=12\n", v), Keys{"[SLEN]"});
+    EXPECT_EQ(v.nameDisplayLength, 12);
+    EXPECT_EQ(v.path, "E:\\DATA");
+}
+
 TEST(EnvironmentWrite, ChangingOneValueChangesOnlyItsLine) {
     EnvironmentValues v;
     ParseEnvironment(kShipped, v);
@@ -133,7 +170,8 @@
 TEST(EnvironmentWrite, KeepsLineEndsAndCaseAndReportsMissingKeys) {
     const std::string text = "[path]=C:\\A\n[Slen]=9\nother\n[FONTSIZE]=10";
     EnvironmentValues v;
-    ParseEnvironment(text, v);
+    // The keys are reported in capitals, however the text spells them.
+    EXPECT_EQ(Sorted(ParseEnvironment(text, v)), (Keys{"[FONTSIZE]", "[PATH]", "[SLEN]"}));
     v.nameDisplayLength = 10;
     const EnvironmentRewrite out = RewriteEnvironment(text, v);
     EXPECT_EQ(out.text, "[path]=C:\\A\n[Slen]=10\nother\n[FONTSIZE]=10");
@@ -151,5 +189,51 @@
     EXPECT_EQ(RewriteEnvironment("[SEX]=0", v).text, "[SEX]=0\r\n");
 }
 
+TEST(EnvironmentWrite, AStoredKeyIsMissingExactlyWhenItHasNoLine) {
+    const EnvironmentValues v;
+    const EnvironmentRewrite empty = RewriteEnvironment("", v);
+    EXPECT_EQ(empty.text, "");
+    // Without any line, every stored key is missing.
+    const Keys stored = Sorted(empty.missingKeys);
+    const Keys known = {"[PATH]", "[SEX]", "[SLEN]", "[WIZARD]"};
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), known.begin(), known.end()));
+    // [FONTSIZE] is read but not stored; whatever is stored is also read.
+    EXPECT_FALSE(std::binary_search(stored.begin(), stored.end(), std::string("[FONTSIZE]")));
+    EXPECT_TRUE(std::includes(kShippedKeys.begin(), kShippedKeys.end(), stored.begin(),
+                              stored.end()));
+
+    for (const std::string& key : stored) {
+        // A line with an empty value is still a line.
+        const EnvironmentRewrite out = RewriteEnvironment(key + "=\r\n", v);
+        Keys others = stored;
+        others.erase(std::find(others.begin(), others.end(), key));
+        EXPECT_EQ(Sorted(out.missingKeys), others) << key;
+        EnvironmentValues reread;
+        EXPECT_EQ(ParseEnvironment(out.text, reread), Keys{key}) << key;
+    }
+}
+
+TEST(EnvironmentWrite, ReadingTheNewTextGivesTheStoredValues) {
+    EnvironmentValues v;
+    ParseEnvironment(kShipped, v);
+    v.path = "D:\\NEW";
+    v.nameDisplayLength = 15;
+    v.defaultStudentSex = 0;
+    v.wizardAtStartup = 1;
+    v.fontSize = 12;
+    const std::string text = RewriteEnvironment(kShipped, v).text;
+
+    EnvironmentValues reread;
+    EXPECT_EQ(Sorted(ParseEnvironment(text, reread)), kShippedKeys);
+    EXPECT_EQ(reread.path, "D:\\NEW");
+    EXPECT_EQ(reread.nameDisplayLength, 15);
+    EXPECT_EQ(reread.defaultStudentSex, 0);
+    EXPECT_EQ(reread.wizardAtStartup, 1);
+    // [FONTSIZE] is not stored, so its line still holds the shipped value.
+    EXPECT_EQ(reread.fontSize, 9);
+    // A second rewrite with the same values finds nothing to change.
+    EXPECT_EQ(RewriteEnvironment(text, v).text, text);
+}
+
 }  // namespace
 }  // namespace kvr
